Language names are meant to be compared without regard to case, but only the letters A to Z are actually treated that way. A language file called "русский" or "FRANÇAIS" gets no locale, so Qt's own texts stay English, although "Русский" and "Français" are recognised. The language list has the same flaw: "Русский" comes ahead of "беларуская" only because of its capital letter. Please make locale matching and list ordering ignore case for accented Western European (Latin-1) and Cyrillic letters as well. Names differing only in case should still have a fixed order, and names matched today should keep their locale.

Two results in this code are meant to be independent of case, and both stop being so outside ASCII. In `localeForLanguage`, the loop over `kKnown` calls `equalsIgnoreCase`, and the comment above the loop admits that only ASCII letters are folded, so accented and Cyrillic letters have to match in case. In `listLanguages`, the sort comparator builds `la` and `lb` with `lower`, and `lower` changes a character only when it lies between 'A' and 'Z'. The header promises locale matching and list ordering without regard to case, with no exception for other alphabets, so I treat this as a bug and not as a documented limit.

The effect on the locale is easy to follow. For "FRANÇAIS", the ASCII letters match those of "Français", but "Ç" is the bytes C3 87 while "ç" is C3 A7, so the comparison fails. The unaccented spelling does not help, because its plain "c" is a different letter. The function then falls through to the empty string. The language controller hands that result straight to `useLocale`, and an empty locale leaves Qt's message box buttons in English next to a French window.

The effect on the order comes from the same cause. "Русский" starts with the bytes D0 A0 and "беларуская" starts with D0 B1. Today `lower` leaves both names untouched, so the byte comparison puts "Русский" first, as if the capital were a separate group of letters. With the capital folded, "р" becomes D1 80, which is greater than D0 B1, and "беларуская" comes first, as the alphabet has it.

The right place for the repair is `lower`, because the comparator already goes through it. If `localeForLanguage` also uses it, one definition of case serves both results. I do not want to change `equalsIgnoreCase`: it is declared in the profile file header, where it probably also serves section and key matching, and widening it there could change which entries a profile yields. Adding more spellings such as "русский" and "FRANÇAIS" to the table is also unattractive, since mixed forms would still be missed and the sort would gain nothing.

The standard library offers no good shortcut. `std::tolower` works on single bytes and depends on the process locale, so it cannot fold a two-byte UTF-8 letter reliably. A small explicit mapping is enough here. The Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. The Cyrillic capitals from U+0400 to U+040F move up by 0x50, and those from U+0410 to U+042F move up by 0x20. I keep this mapping in its own function on code points, so that the ranges can be checked against a Unicode chart without reading byte arithmetic.

All these letters, capital and small, take two bytes in UTF-8, so `lower` can rewrite the text in place and its length never changes. It decodes a pair only when the first byte is between C2 and DF and the next byte is a continuation byte. A stray lead byte, a lead byte at the very end of the string and any longer sequence pass through unchanged. That matters because file names come from the disk and need not be valid UTF-8. The `.ini` comparison also uses `lower`, and it keeps its result, because the new folding never turns a non-ASCII byte into an ASCII one.

In `localeForLanguage` I fold the requested name once, after the blanks are trimmed, and compare it with the folded form of each table name. Folding the table names at run time costs a few short strings per call, which is negligible for something done when a language is chosen. The alternative is to store the table already in lower case, but then a later entry typed with a capital would silently never match. "Français" and "Francais" both stay in the table, because folding case does not remove accents.

For the example inputs, "FRANÇAIS" gives "" now and gives "fr" afterwards. "РУССКИЙ" and "русский" likewise go from "" to "ru", since both fold to the same bytes as "Русский". "GERMAN" gives "de" before and after, because ASCII letters fold exactly as they did. A name that is not in the table still falls through to the empty string.

The comparator itself needs no change. It compares the folded names first and the exact names second, so two names that now become equal when folded, such as "Español" and "ESPAÑOL", still have a fixed order that does not depend on the directory listing. One consequence is visible to callers: `chooserIndexFor` falls back to the first entry when nothing matches, so a folder with mixed-case Cyrillic names can now fall back to a different language. That follows from the corrected order.

Tests should pin down the locale for "FRANÇAIS", "ESPAÑOL", "русский" and "РУССКИЙ", and keep an unknown name giving "". For the list, a folder with "Русский.ini" and "беларуская.ini" should return "беларуская" first. The comment that describes the ASCII-only behaviour becomes false, so it has to be rewritten along with the code, and it is worth stating that names are treated as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Helpers around language files: listing a folder's .ini files, each with an optional flag
  * picture, building a language file's path, picking the chooser's row, forming control keys,
- * mapping a file name to a locale, and looking up tooltips.
+ * mapping a file name to a locale, and looking up tooltips. Names are treated as UTF-8 text.
  */
 #include "core/shell/language.h"
 
@@ -11,9 +11,33 @@
 namespace quillet {
 
 namespace {
+// The small letter of an accented Latin-1 or a Cyrillic capital; any other code point is returned
+// as it is. Capital and small letter both take two bytes in UTF-8.
+char32_t lowerCodePoint(char32_t c) {
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Folds ASCII, Latin-1 and Cyrillic capitals of a UTF-8 text. The length never changes, and bytes
+// that do not form a two-byte character are kept.
 std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      s[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = lowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
   return s;
 }
 }  // namespace
@@ -39,7 +63,8 @@
     out.push_back(std::move(lang));
   }
   // Names equal without case fall back to exact order, so "English" sorts before "english" and the
-  // result does not depend on listing order.
+  // result does not depend on listing order. Accented and Cyrillic capitals are folded too, so
+  // "беларуская" sorts before "Русский".
   std::sort(out.begin(), out.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
     const auto la = lower(a.name), lb = lower(b.name);
     return la != lb ? la < lb : a.name < b.name;
@@ -67,7 +92,8 @@
 
 std::string localeForLanguage(std::string_view languageName) {
   struct Known { std::string_view name; std::string_view locale; };
-  // A language file may be named in English or in its own language.
+  // A language file may be named in English or in its own language. An accented name is listed
+  // without its accents as well, because lower() folds case only: "Français" and "Francais".
   static constexpr Known kKnown[] = {
       {"English", "en"},
       {"German", "de"}, {"Deutsch", "de"},
@@ -81,10 +107,11 @@
   };
   while (!languageName.empty() && languageName.front() == ' ') languageName.remove_prefix(1);
   while (!languageName.empty() && languageName.back() == ' ') languageName.remove_suffix(1);
-  // equalsIgnoreCase() folds only ASCII letters, so accented and Cyrillic letters must match in
-  // case. "francais" still matches through the unaccented spelling.
+  // equalsIgnoreCase() folds only ASCII letters, so both sides go through lower(): "FRANÇAIS"
+  // matches "Français", and "русский" matches "Русский".
+  const std::string wanted = lower(std::string(languageName));
   for (const auto& k : kKnown)
-    if (equalsIgnoreCase(k.name, languageName)) return std::string(k.locale);
+    if (lower(std::string(k.name)) == wanted) return std::string(k.locale);
   return {};
 }
 
